A start-up that fails halfway leaves things in disorder. If the signal handling, the data module, the background fill or one of the start-up windows raises an exception, it leaves ExecutarFiscora with nothing told to the user, and the windows and data module already made stay behind.

Such a failure should be told in the default error box with its detail, and the run should return 1. If the end of the program was already requested, no box appears and that request's code is returned. Whatever was made must be freed before ExecutarFiscora is left, in true reverse order of making, including the windows nothing reads by name.

The start of the run makes the signal handling, the main window, the data module, the background fill of the phonetic keys and then the start-up windows, one after another, with no handler around any of them. Cleaning up depends on explicit calls to Liberar, one before each return that comes after the main window is made. An exception passes by all of those calls, so the cleanup covers only the exits that somebody remembered to write down.

Several of these steps can really raise. The constructor of TSinaisEncerramento is documented to raise std::system_error when its pipe cannot be made. TFonemasEmSegundoPlano holds a std::jthread, and starting a thread can fail with the same type. The windows own queries and controls, and their constructors can probably fail too, at the very least when memory runs out. None of this is frequent, but a program that fails to start should say so.

What stays behind matters because of where it is stored. The named windows and dmDados are globals, and the unnamed windows sit in a function-local static vector. If the exception is caught further up, they survive until static destruction, when the application object is probably gone already, and destroying a QWidget then is not safe. If ExecutarFiscora runs again in the same process, as the tests do, the static vector still holds the previous instances and five more are added to it.

There is a second weakness in the same place. The comment on Liberar promises that everything goes in the reverse order of its making, but the order is written by hand a second time, and the unnamed windows are emptied as one group. CriarJanelas makes TfrmPesCidades last, yet frmSobre is freed before it. TfrmPesForn is made before frmPesCli, yet it is also freed before it. Anyone who adds a window has to keep two lists in step, and the group cannot express the real order at all.

So I want one record, filled at the moment each thing is made. Liberacoes holds one release function per object, and Liberar runs them from the last to the first. The two forms of Criar are the only places that add to it. CriarJanelas then becomes the single statement of the order, and Liberar no longer names any window.

For a named instance I note the release before making the object. The release only resets the global pointer, so if the constructor raises, the release finds a null pointer and does nothing. The opposite order would leave a moment in which the object exists without a release, if growing the vector failed. For an unnamed instance the release function itself owns the window. It uses a std::shared_ptr because std::function requires a copyable callable, and a lambda that captures a std::unique_ptr is not copyable.

Freeing on every exit is the job of a small guard, TLiberarAoSair, whose destructor calls Liberar. I considered only adding a catch block that calls Liberar and keeping the manual calls, but an exception that does not derive from std::exception would still slip through, and so would one raised later in the run. The guard also lets the early return for a missing database connection become a plain return 1. A second call to Liberar finds the list empty and only flushes pending deletions again, so an explicit call and the guard can coexist.

The order of the locals needs care. Today the fill object is declared after the signal object and is destroyed after Liberar has run, so the windows do not wait for the batch under way before they go. If I simply put a guard at the top, the fill would be destroyed first and closing would wait for that batch with the windows still alive. I therefore declare the signal object, then the fill, then the guard. Destruction then runs as it does now: windows and data module, the fill, and last the handlers.

The signal object and the fill have to be constructed inside the try block but must outlive it, which is why both become std::optional and are filled with emplace. Neither class can be copied, but emplace constructs in place, so that is no obstacle. The call to Reinstalar stays right after the data module is made, because the database client installs its own SIGTERM handler when first used.

In the failure branch I free everything before showing the box. At that point the start has failed, and keeping a half-made set of windows alive under a modal loop serves nobody. Freeing also ends the database connections of the data module before the user reads the message. The text goes through Dialogos().Excecao, the default error display, so a test can install its own boxes and read it. The return value is 1, which fits the documented meaning of a program that cannot start.

One case deserves its own answer. A signal may have asked for the end while a modal box of the data module was open during the start, and a later step may then fail. Opening another box would hold up a logout for a program that is already ending. So when ProgramaEncerrando() is true, the failure branch returns CodigoEncerramento() without a box. The existing check after the windows are made keeps its result, and only its explicit cleanup moves to the guard.

Take a start in which the constructor of TfrmPesNCM raises. Under the present lines eleven objects remain: the main window, the data module, six named search and status windows, and the unnamed TfrmPesForn, TfrmTributosSN and TfrmFichaClientes. The exception leaves ExecutarFiscora and no code is returned. Under the new lines Liberacoes holds twelve releases. The first to run resets the still null frmPesNCM, then TfrmFichaClientes goes, then frmPesNotas, and so on down to dmDados and frmPrincipal. The box then shows "Não foi possível iniciar o programa." with the detail on the next line, and the result is 1.

Take an ordinary end next. Today the releases begin with frmSobre, TfrmPesCidades, TfrmCadGrade, TfrmFichaClientes. With the single record they begin with TfrmPesCidades, frmSobre, TfrmCadGrade, frmPesCST. The data module still goes after all the start-up windows and the main window still goes last, so queries owned by those windows find their database alive. I expect no window to depend on the old grouping, since the unnamed ones are read by nobody.

A test can install its own TDialogos and exhaust the file descriptors so that the pipe cannot be made. It should then see one Excecao call, a result of 1, and null frmPrincipal and dmDados. A second run after the descriptors are given back should start normally, which shows that nothing is left from the first. The existing runs that end in order or lack a connection should keep their codes, because those paths return the same values as before.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogos.h"
@@ -33,51 +38,58 @@
 
 constexpr const char* kTitulo = ".:: Fiscora ::.";
 
-// Start-up instances nothing reads by name, kept until the end.
-std::vector<std::unique_ptr<QWidget>>& Outras() {
-  static std::vector<std::unique_ptr<QWidget>> outras;
-  return outras;
+// How each thing the run made is freed, in the order of the making.
+std::vector<std::function<void()>>& Liberacoes() {
+  static std::vector<std::function<void()>> liberacoes;
+  return liberacoes;
 }
 
+// Makes a start-up instance nothing reads by name, kept until the end.
 template <class T>
 void Criar() {
-  Outras().push_back(std::make_unique<T>());
+  Liberacoes().push_back([janela = std::make_shared<T>()]() mutable { janela.reset(); });
+}
+
+// Makes the instance the program reads through `global`. Its release is noted
+// first, so it never exists without one; when the making fails there is
+// nothing to free, and the release does nothing.
+template <class T, class... TArgs>
+void Criar(std::unique_ptr<T>& global, TArgs&&... args) {
+  Liberacoes().push_back([&global] { global.reset(); });
+  global = std::make_unique<T>(std::forward<TArgs>(args)...);
 }
 
 // Everything still there goes in the reverse order of its making; a window
 // already handed to the loop for deletion goes with the loop's pending work.
 void Liberar() {
-  frmSobre.reset();
-  while (!Outras().empty()) Outras().pop_back();
-  frmPesCST.reset();
-  frmPesNCM.reset();
-  frmPesNotas.reset();
-  frmPesDestinatarios.reset();
-  frmPesCli.reset();
-  frmStatus.reset();
-  frmAguarde.reset();
-  frmPesProd.reset();
-  dmDados.reset();
-  frmPrincipal.reset();
+  while (!Liberacoes().empty()) {
+    Liberacoes().back()();
+    Liberacoes().pop_back();
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Frees what the run made however the run is left, by an exception too.
+struct TLiberarAoSair {
+  ~TLiberarAoSair() { Liberar(); }
+};
 
 void CriarJanelas() {
   // Boxes, the login, the error window and the certificate choice are made
   // afresh for each use, so their start-up instances are not made at all.
-  frmPesProd = std::make_unique<TfrmPesProd>();
-  frmAguarde = std::make_unique<TfrmAguarde>();
-  frmStatus = std::make_unique<TfrmStatus>();
+  Criar(frmPesProd);
+  Criar(frmAguarde);
+  Criar(frmStatus);
   Criar<TfrmPesForn>();
   Criar<TfrmTributosSN>();
-  frmPesCli = std::make_unique<TfrmPesCli>();
-  frmPesDestinatarios = std::make_unique<TfrmPesDestinatarios>();
-  frmPesNotas = std::make_unique<TfrmPesNotas>();
+  Criar(frmPesCli);
+  Criar(frmPesDestinatarios);
+  Criar(frmPesNotas);
   Criar<TfrmFichaClientes>();
-  frmPesNCM = std::make_unique<TfrmPesNCM>();
-  frmPesCST = std::make_unique<TfrmPesCST>();
+  Criar(frmPesNCM);
+  Criar(frmPesCST);
   Criar<TfrmCadGrade>();
-  frmSobre = std::make_unique<TfrmSobre>();
+  Criar(frmSobre);
   Criar<TfrmPesCidades>();
 }
 
@@ -124,24 +136,31 @@
     return 1;
   }
 
-  TSinaisEncerramento sinais(EncerrarPorSinal);
-  frmPrincipal = std::make_unique<TfrmPrincipal>();
-  dmDados = std::make_unique<TdmDados>(ConfigDoPrograma());
-  // The database client put its own handlers in place when first used.
-  sinais.Reinstalar();
-  // Without its database nothing can work: the data module has said why.
-  if (!dmDados->BDValdrin.Connected()) {
+  // These end in the reverse order: the windows and the data module go first,
+  // then the fill (which may wait for its batch), the signal handlers last.
+  std::optional<TSinaisEncerramento> sinais;
+  std::optional<TFonemasEmSegundoPlano> fonemas;
+  TLiberarAoSair aoSair;
+  try {
+    sinais.emplace(EncerrarPorSinal);
+    Criar(frmPrincipal);
+    Criar(dmDados, ConfigDoPrograma());
+    // The database client put its own handlers in place when first used.
+    sinais->Reinstalar();
+    // Without its database nothing can work: the data module has said why.
+    if (!dmDados->BDValdrin.Connected()) return 1;
+    // Customers saved without the phonetic key of their name get it, once,
+    // while the program goes on.
+    fonemas.emplace(dmDados->BDValdrin.DatabaseName, dmDados->BDValdrin.Params);
+    CriarJanelas();
+  } catch (const std::exception& e) {
     Liberar();
+    // Asked to end meanwhile: no box may hold the end up.
+    if (ProgramaEncerrando()) return CodigoEncerramento();
+    Dialogos().Excecao(std::string("Não foi possível iniciar o programa.\nDetalhe: ") + e.what());
     return 1;
   }
-  // Customers saved without the phonetic key of their name get it, once,
-  // while the program goes on.
-  const TFonemasEmSegundoPlano fonemas(dmDados->BDValdrin.DatabaseName, dmDados->BDValdrin.Params);
-  CriarJanelas();
-  if (ProgramaEncerrando()) {
-    Liberar();
-    return CodigoEncerramento();
-  }
+  if (ProgramaEncerrando()) return CodigoEncerramento();
 
   // Without a window manager a maximised window keeps its size: give it the screen.
   if (const QScreen* tela = QGuiApplication::primaryScreen()) frmPrincipal->setGeometry(tela->availableGeometry());
